The score of a set of findings can depend on the order in which they are listed. The weights are summed as floating-point numbers, so when the points lost end on a half, the same findings can score one point higher or lower. A report is also scored before its findings are put in report order, so its stored score can differ from the score of the list it holds. The same findings should give the same score in any order. Point values, limits and final rounding should stay; only a score at such a half-point boundary may move by a point.

The score is meant to describe a set of findings, but scoreFor computes it in a way that depends on their sequence. It keeps three double totals, critical, warning and info, and adds each finding's extentWeight to one of them. Floating-point addition is not associative, so the same weights added in two orders can give totals that differ in the last bits. Usually std::lround hides that, because the result is nowhere near a half. When the result should be exactly some integer and a half, the last bit decides which way it rounds.

This is easy to reach with plain numbers. Take five critical findings with areas of 20, 40, 30, 30 and 30 mm². Against a fullExtentArea of 100 mm² they weigh 0.2, 0.4, 0.3, 0.3 and 0.3. Added in that order as doubles, they give 1.5000000000000002. Multiplied by 25 that is slightly more than 37.5, so the result is slightly less than 62.5 and rounds to 62. Listed as 0.3, 0.3, 0.3, 0.2, 0.4, the same findings add up to exactly 1.5, the result is 62.5, and std::lround makes it 63.

The constructor turns this into a visible inconsistency. It initialises score from scoreFor(risks) while the risks are still in the order the caller passed, and only then calls sortInReportOrder. If the findings arrive in the first order above and their layers sort them into the second, the report stores 62 while scoreFor of its own risks returns 63. The real-file engine tests expect report.score to equal scoreFor(report.risks), so that expectation holds today only as long as no file lands on such a boundary.

Scoring after the sort inside the constructor would be the smallest remedy, but it only makes the stored score agree with the stored list. Two calls of scoreFor with the same findings in different orders would still disagree, and so could two reports whose findings tie in the sort. Compensated summation shrinks the error but does not guarantee an identical total for every order. Sorting the weights before adding them would guarantee it, at the price of a copy, and the total could still be a bit off the decimal value a reader expects.

I prefer to add the weights as integers, because integer addition is exact and commutative. Each weight is rounded to a whole number of units of 1e-12, and the units are summed in a std::int64_t. The unit is decimal on purpose: weights such as 0.1 or 0.3 become exact unit counts, whereas a power-of-two unit would round them and shift the very half-point cases I want to settle. In the example both orders give 1,500,000,000,000 units, which convert back to 1.5, cost 37.5 points and score 63.

The three severities follow the same rule with different numbers, so a small local class, SeverityCost, holds the points per finding, the limit and the running units. The pairs stay 25 and 60, 5 and 30, 1 and 10. The total also stops growing once the limit is reached, which for criticals is at 2.4 whole findings. That keeps the integer from overflowing on a very long list, and it does not bring the order back: weights are not negative, so a capped sum ends at the same value whichever finding reaches the cap. Three whole criticals still cost 60 points and score 40, as they do now.

Some limits are worth stating. A weight without a finite decimal form, such as two thirds, is rounded to the nearest unit, so its total can sit about 1e-12 to one side of a half. The score then still rounds the same way in every order, which is what matters here. The conversion also relies on extentWeight returning a finite number; its declaration promises a weight up to 1, so that is probably safe.

Callers need no change, since scoreFor keeps its signature and the constructor still scores and then sorts. I only note beside the sort that the score holds for the sorted list too, because someone reading the constructor could otherwise suspect the sequence. The only difference a caller can notice is a score moving by one point where the present sum lands on the other side of a half.

A test should pin the five criticals above in both orders and expect 63 each time, and ideally run through every permutation. A second case should build a report whose layer order differs from the order passed in, and compare its score with scoreFor of its risks. A third should go past each limit, for instance three whole criticals scoring 40, so that the capped total is covered as well.

@@ -6,11 +6,49 @@
 
 namespace stratavue {
 
+namespace {
+
+// What the findings of one severity cost the score: so many points for a finding of whole weight,
+// up to a limit. The weights are summed as integers, since a sum of doubles depends on the order
+// of its terms, and its last bit decides how a score that ends on a half is rounded.
+class SeverityCost {
+public:
+    SeverityCost(double pointsPerFinding, double maximumPoints)
+        : perFinding(pointsPerFinding), maximum(maximumPoints), fullUnits(toUnits(maximumPoints / pointsPerFinding))
+    {}
+
+    // Stops at the limit: more findings cost nothing more, and the sum cannot overflow.
+    void add(double weight) { units = std::min(units + toUnits(weight), fullUnits); }
+
+    double points() const
+    {
+        const double weight = static_cast<double>(units) / unitsPerWeight;
+        return std::min(perFinding * weight, maximum);
+    }
+
+private:
+    // A decimal unit, so that weights such as 0.1 or 0.3 are summed without any error.
+    static constexpr double unitsPerWeight = 1e12;
+
+    static std::int64_t toUnits(double weight)
+    {
+        return static_cast<std::int64_t>(std::llround(weight * unitsPerWeight));
+    }
+
+    double perFinding;
+    double maximum;
+    std::int64_t fullUnits; // the sum from which the limit is reached
+    std::int64_t units = 0;
+};
+
+} // namespace
+
 AnalysisReport::AnalysisReport(Uuid reportId, std::filesystem::path sourcePath, MaterialProfile usedProfile,
                                std::vector<Risk> foundRisks, bool degraded, std::chrono::duration<double> runDuration)
     : id(reportId), source(std::move(sourcePath)), profile(std::move(usedProfile)), risks(std::move(foundRisks)),
       score(scoreFor(risks)), isDegraded(degraded), duration(runDuration)
 {
+    // The score does not depend on the order of the risks: it holds for the sorted ones too.
     sortInReportOrder(this->risks);
 }
 
@@ -39,25 +77,24 @@
 
 int AnalysisReport::scoreFor(const std::vector<Risk>& risks)
 {
-    double critical = 0.0;
-    double warning = 0.0;
-    double info = 0.0;
+    SeverityCost critical(25.0, 60.0);
+    SeverityCost warning(5.0, 30.0);
+    SeverityCost info(1.0, 10.0);
     for (const auto& risk : risks) {
         const double weight = extentWeight(risk);
         switch (risk.severity) {
         case Severity::critical:
-            critical += weight;
+            critical.add(weight);
             break;
         case Severity::warning:
-            warning += weight;
+            warning.add(weight);
             break;
         case Severity::info:
-            info += weight;
+            info.add(weight);
             break;
         }
     }
-    const double result =
-        100.0 - std::min(25.0 * critical, 60.0) - std::min(5.0 * warning, 30.0) - std::min(info, 10.0);
+    const double result = 100.0 - critical.points() - warning.points() - info.points();
     return static_cast<int>(std::lround(std::clamp(result, 0.0, 100.0)));
 }
 
